When glintorb-mkenv reduces a picture to the map's 255 free colours, it treats the whole 256 x 256 square alike. The viewer reads only the texels its normals can reach, a disc around texel (127, 127), so colours spent on the corners never appear on screen. A photograph of a chrome ball loses palette entries to its backdrop in this way. The palette should be chosen for the part of the map that can be shown. The corners may become coarser in the map and in decoded pictures, but must still resemble the source. Failure messages and the file format stay as they are.

The viewer gives a vertex the texel (127 + a, 127 + b), where a and b are components of a normal of length 127. The pair (a, b) therefore never lies further than 127 from the centre, apart from rounding. The part of the map that can reach the screen is a disc around texel (127, 127), and the four corners of the square are dead space. They exist only because the map is stored as a square.

The present quantise ignores this. It copies all 65536 texels into rgba, creates a liq_image from them and calls liq_image_quantize with no hint about which texels matter. The library may weigh smooth and noisy areas differently by itself, but it cannot know about the viewer's disc. A corner texel thus competes for the 255 colours on the same terms as a visible one.

The waste is considerable. A disc of radius 128 covers about 51,500 texels, which leaves about 14,000 in the corners, or roughly 21 per cent of the square. If the corners hold the same colours as the disc, this does little harm. A photograph of a chrome ball is the worse case, because its centred square has the ball in the disc and the backdrop in the corners. Every palette entry that goes to the backdrop is missing from the ball's smooth ramps, where banding is easiest to see.

libimagequant has a direct means for this. liq_image_set_importance_map takes one byte per pixel and scales how much that pixel influences the palette. I build such a map once per call in colour_weights and attach it between creating the image and quantising it. The remapping step still covers the full square, so every texel gets an index as it does today.

I considered overwriting the corners with a rim colour or with black before quantising. That would keep them out of the palette too, but it would destroy part of the picture in the file, and a map decoded back to an image would show the damage. Weights affect only the choice of colours, and each corner texel is still matched against the finished palette.

The weight for the corners is 1 and not 0. The library ignores a pixel of weight 0 completely, so a colour that occurs only in a corner would have no say at all. With weight 1 against 255, the corners together count for about 55 visible texels, which is about 0.1 per cent of the total. That is negligible for a rich picture. A picture with only a few colours should probably still keep all of them, because there are entries to spare.

The radius needs a small margin. If a and b are each rounded to whole numbers, a normal of length 127 can land up to about 0.7 texels further out. SHOWN_RADIUS is therefore MAP_CENTRE + 1, which is 128, and the comparison includes equality. The map is stored turned by 180 degrees about texel (127, 127), but a disc around that texel is unchanged by the turn, so colour_weights can work on stored columns and rows directly.

Some values show the boundary. Texel (0, 0) has a = b = -127, and the sum of squares is 32258, which is above 16384, so its weight is 1. Texel (127, 0) has a = 0 and b = -127, which gives 16129 and weight 255. On the diagonal, texel (37, 37) gives 16200 and is inside, while (36, 36) gives 16562 and is outside. Texel (255, 127) gives exactly 16384 and counts as shown, although it lies just beyond the outline; that generosity costs nothing.

Take a picture with a grey ramp in the disc and a strongly coloured backdrop in the corners. Under the present lines the backdrop makes up about a fifth of the input, and the quantiser gives it entries accordingly. Under the new lines the same backdrop weighs about a thousandth, so nearly all 255 colours go to the ramp. The backdrop texels then take the nearest colours that remain, which may be visibly coarser, but only in a decoded picture.

Attaching the weights is one more call that can fail, and quantise already carries an ok flag through nested branches and destroys three handles by hand at the end. I prefer to give the handles owners, in the way File already owns its FILE, and to return as soon as a step fails. The result is declared after the image and the image after the attributes, so they are destroyed in the same order as now. The buffers behind the image outlive it because they are declared earlier.

The failure behaviour stays the same for callers. A missing liq_attr still gives "cannot start the colour quantiser", and every later failure, including one in the new call, gives "the colour quantiser failed". The palette in rgb is still written only after remapping has succeeded. main.cpp passes the error on and stops when quantise returns false, so it needs no change.

The palette's layout does not change either. Entry 0 stays black for the screen's background, the library's colours start at entry 1, and the indices are shifted up by one. The limit of 255 colours, the posterization by DAC_BITS_DROPPED and the speed setting keep their values. What does change is the output for a given picture: the palette and the indices will generally differ from those that the same input gives today, though the file's format does not.

One side effect deserves a look. The dithering passes part of each texel's colour error on to its neighbours, and corner texels may now have larger errors than before. Some of that could spill over the rim into the outermost shown texels. DITHERING is only 0.5 and the rim is a small part of the disc, so I expect the gain in the interior to outweigh it, but this still has to be checked by eye on a picture with a loud backdrop. It also remains to be checked whether supplying a map replaces the library's own weighting of noisy areas.

A test should use a picture with a smooth ramp in the disc and many unrelated colours in the corners, and require the mean error inside the disc to stay below a bound that even weighting misses. A second test should use a grey disc with corners of a single other colour and require both colours to come back at 6-bit precision, which pins down the nonzero corner weight. Both should also confirm that entry 0 is black and that no index is 0.

@@ -1,4 +1,5 @@
 // Quantising a picture to the map's 256 colours, and writing and reading env.map files.
+// The colours are chosen for the disc of the map that the viewer can show, not its corners.
 #include <libimagequant.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,15 +25,48 @@
 constexpr int DAC_BITS_DROPPED = 2;   // the reader keeps 6 of each component's 8 bits
 constexpr float DITHERING = 0.5f;     // light dithering: smooth ramps without visible noise
 
+// The viewer reads texel (127 + a, 127 + b) for a normal's components a and b, length 127, so
+// only a disc of the map can reach the screen. The radius has one texel to spare for rounding.
+constexpr int SHOWN_RADIUS = MAP_CENTRE + 1;
+
+// How much a texel counts when the colours are chosen. The corners get the least weight
+// above 0: the quantiser would ignore texels of weight 0 altogether.
+constexpr uint8_t SHOWN_WEIGHT = 255;
+constexpr uint8_t CORNER_WEIGHT = 1;
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+struct LiqDeleter {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* image) const { liq_image_destroy(image); }
+    void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
+using LiqAttr = std::unique_ptr<liq_attr, LiqDeleter>;
+using LiqImage = std::unique_ptr<liq_image, LiqDeleter>;
+using LiqResult = std::unique_ptr<liq_result, LiqDeleter>;
+
 bool put_length(FILE* file, int32_t length) {
     const uint32_t v = uint32_t(length);
     const unsigned char field[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     return std::fwrite(field, 1, 4, file) == 4;
+}
+
+// One weight per texel, in the map's order: high in the disc that can be shown, low outside.
+// The disc is centred on the texel the stored picture is turned about, so the turn is no matter.
+std::vector<uint8_t> colour_weights() {
+    std::vector<uint8_t> weights(size_t(MAP_SIDE) * MAP_SIDE, CORNER_WEIGHT);
+    for (int row = 0; row < MAP_SIDE; row++) {
+        const int b = row - MAP_CENTRE;
+        for (int column = 0; column < MAP_SIDE; column++) {
+            const int a = column - MAP_CENTRE;
+            if (a * a + b * b <= SHOWN_RADIUS * SHOWN_RADIUS)
+                weights[size_t(row) * MAP_SIDE + size_t(column)] = SHOWN_WEIGHT;
+        }
+    }
+    return weights;
 }
 
 }  // namespace
@@ -43,39 +78,46 @@
         std::memcpy(&rgba[4 * i], &picture.rgb[3 * i], 3);
         rgba[4 * i + 3] = 255;
     }
-    liq_attr* attr = liq_attr_create();
+    std::vector<uint8_t> weights = colour_weights();
+    const LiqAttr attr(liq_attr_create());
     if (!attr) {
         *error = "cannot start the colour quantiser";
         return false;
     }
     // Colour 0 is the screen's background (the frame buffer is cleared to 0), so it stays
     // black and the picture gets the other 255.
-    liq_set_max_colors(attr, 255);
-    liq_set_min_posterization(attr, DAC_BITS_DROPPED);   // colours as the 6-bit DAC shows them
-    liq_set_speed(attr, 1);                              // best quality; one small image
-    liq_image* image = liq_image_create_rgba(attr, rgba.data(), MAP_SIDE, MAP_SIDE, 0);
-    liq_result* result = nullptr;
-    bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
-    if (ok) {
-        liq_set_dithering_level(result, DITHERING);
-        ok = liq_write_remapped_image(result, image, indices, texels) == LIQ_OK;
+    liq_set_max_colors(attr.get(), 255);
+    liq_set_min_posterization(attr.get(), DAC_BITS_DROPPED);   // colours as the 6-bit DAC shows them
+    liq_set_speed(attr.get(), 1);                              // best quality; one small image
+
+    const LiqImage image(liq_image_create_rgba(attr.get(), rgba.data(), MAP_SIDE, MAP_SIDE, 0));
+    liq_result* quantised = nullptr;
+    const bool chosen =
+        image &&
+        liq_image_set_importance_map(image.get(), weights.data(), weights.size(),
+                                     LIQ_COPY_PIXELS) == LIQ_OK &&
+        liq_image_quantize(image.get(), attr.get(), &quantised) == LIQ_OK;
+    const LiqResult result(quantised);
+    if (!chosen) {
+        *error = "the colour quantiser failed";
+        return false;
     }
-    if (ok) {
-        const liq_palette* colours = liq_get_palette(result);
-        std::memset(rgb, 0, ENVMAP_PALETTE_SIZE);
-        for (unsigned i = 0; i < colours->count && i < 255; i++) {
-            rgb[3 * (i + 1)] = colours->entries[i].r;
-            rgb[3 * (i + 1) + 1] = colours->entries[i].g;
-            rgb[3 * (i + 1) + 2] = colours->entries[i].b;
-        }
-        for (size_t i = 0; i < texels; i++) indices[i] = uint8_t(indices[i] + 1);
-    } else {
+    // Every texel gets an index, the corners too: they take the nearest of the chosen colours.
+    liq_set_dithering_level(result.get(), DITHERING);
+    if (liq_write_remapped_image(result.get(), image.get(), indices, texels) != LIQ_OK) {
         *error = "the colour quantiser failed";
+        return false;
     }
-    if (result) liq_result_destroy(result);
-    if (image) liq_image_destroy(image);
-    liq_attr_destroy(attr);
-    return ok;
+
+    const liq_palette* colours = liq_get_palette(result.get());
+    std::memset(rgb, 0, ENVMAP_PALETTE_SIZE);
+    for (unsigned i = 0; i < colours->count && i < 255; i++) {
+        rgb[3 * (i + 1)] = colours->entries[i].r;
+        rgb[3 * (i + 1) + 1] = colours->entries[i].g;
+        rgb[3 * (i + 1) + 2] = colours->entries[i].b;
+    }
+    for (size_t i = 0; i < texels; i++) indices[i] = uint8_t(indices[i] + 1);
+    return true;
 }
 
 bool write_envmap(const std::string& path, const uint8_t* rgb, const uint8_t* indices,
